The reader tests play MP4 files to the end but compare only the bytes of each sample, so a sample delivered with a wrong time goes unnoticed. They also leave out reading samples by index, which conversion and checking tools depend on.

Playback to the end should also check video times and the order of audio times. Reading by index should be covered for ffmpeg-made files, single-track files and our own recordings: both sample forms, times, durations, video key flags and composition times, and refusal past the last sample. Reading by index must not disturb playback or a seek.

The helper `playToEnd` walks through the recorded events and accepts an event when its bytes equal the next pending sample of the video or the audio track. That proves that each sample arrives once and in order within its track. It says nothing about `ev.timestamp`, although the sink records that value for every event. A host schedules its output by that number, so a reader that delivers the right bytes with the wrong time is broken for it.

Take video sample 30 of a fixture as an example. The fixtures run at 25 frames per second, so that sample belongs at 30 * 40 = 1200 ms. If the reader handed it over with timestamp 0, the present comparison would still match the bytes, advance `video` to 31 and pass. With the time check in the same branch, the expected value is 1200 and the test fails with the sample number in its message.

The second gap is `ReadVideoSample` and `ReadAudioSample`. The public header offers them to tools that convert or check a file, with samples either as stored or in a form ready for a decoder. They also report decode time, composition time, duration and a key flag. These tests call neither of them. Playback cannot stand in for them, because it only shows the start-code form of video and the raw form of audio.

The cause of both gaps is partly the shape of `Expected`. It holds two lists of byte vectors, so it has room for what playback delivers and nothing else. I want each entry to carry the stored bytes, the delivered bytes, the key flag and the composition time. `Expected` itself then keeps the sample rate and channel count, which the audio checks need. The alternative is to pass the `Recording` alongside `Expected` everywhere, but then every check would have to separate the interleaved frames into tracks again.

The conversion from lengths to start codes becomes a function of its own, so `expectedFrom` only has to assemble entries. A stored sample 00 00 00 02 65 88 holds one unit of two bytes and becomes 00 00 00 01 65 88, exactly as the present loop produces it. The loop condition `at + 4 <= size` carries over unchanged. Audio still has identical stored and delivered bytes.

Our own recordings need the opposite conversion. The writer receives Annex B bytes in `f.bytes`, and the round-trip test already expects exactly those bytes back from playback. The stored form must therefore be the same units behind 4-byte lengths. I use `AnnexBUnits` from the public header to split the buffer instead of writing another start-code scanner. `f.sample` would be the wrong expectation there, because the key frames handed to the recorder are led by SPS and PPS, which the source sample need not contain.

For video times I multiply the sample index by 40 rather than compare with `f.timestamp`. The timestamps in a `Recording` probably start wherever the fixture helper puts the first frame, and with B-frames that may not be zero. The reader counts a track from its own first sample. A constant frame interval makes the expectation independent of that choice, and it serves the ffmpeg files and the round trip alike.

Audio needs more care because an AAC frame of 1024 samples does not last a whole number of milliseconds. At 44100 Hz, for example, it lasts about 23.2 ms, so sample 10 starts at about 232.2 ms. In the round trip the input timestamps are already rounded to milliseconds, and the reader rounds again when it reports. I therefore allow 2 ms around the computed start and around the duration. A wrong time scale or an index that is off by one frame still falls well outside that margin at ordinary sample rates.

For delivered audio I only require that timestamps do not run backwards. The header describes the time of an indexed sample as its decode time, which justifies a numeric check there. For the audio callback it merely passes a timestamp. An order check is the stronger statement than today's, and it does not assume an exact rounding rule for playback.

The index check reads each track from its last sample to its first, in both forms. Going backwards matters, since a reader that quietly depended on sequential access could satisfy a forward walk. Times, key flags and composition times are checked on both forms of each video sample, because choosing another form must change the bytes and nothing else. The duration of the last sample is left out, as no following sample defines it.

For the decoder form of audio I parse the header with `ParseAdtsHeader` rather than build an expected header by hand. The checks then state what a decoder needs: a 7-byte header, a frame length equal to the whole buffer, the right sample rate and channel count, and the stored sample right behind it. Comparing against a header assembled in the test would tie it to bits that nobody relies on.

One read past the end belongs to the same helper. Asking for the index equal to the sample count should return false, and on a single-track file that same request becomes index 0 of the track that is absent. The header does not spell out this refusal, but a bool result leaves little other meaning, and the implementation probably bounds the index for this reason. It is the one expectation I should confirm against the reader's source.

The header promises that indexed reading works whatever the clock says, so the tests should mix it with playback. In the ffmpeg case the whole file is read by index one second into playback; the number of events must stay the same, and `playToEnd` must then still find every sample. In the seek test, sample 0 is read right after landing at 26000 ms, and `getStamp` must still say 26000. The next `Pump` must deliver the key frame there, which is sample 650 because 26000 / 40 = 650.

The seek past the end is a good last case. The stamp is clamped to 40000 and playback has nothing left, yet sample 999 at 39960 ms must still be readable, while index 1000 is refused. All other expectations in these tests stay in force, and every new check rests on fixtures that the tests already make, so no further media has to be encoded. The extra cost is reading each sample of the short files twice more, which should be small next to running ffmpeg.

@@ -1,5 +1,5 @@
 // Mp4Reader playing ffmpeg-made files and our own recordings into a sink,
-// with its clock driven by hand.
+// with its clock driven by hand, and handing out single samples by index.
 #include <gtest/gtest.h>
 
 #include "media_fixtures.h"
@@ -48,33 +48,58 @@
   return out;
 }
 
-// What the reader should hand over for each stored sample.
+// Every fixture runs at 25 frames per second, and an AAC frame holds 1024 samples.
+constexpr uint32_t kVideoFrameMs = 40;
+constexpr double kAacFrameSamples = 1024;
+
+// One sample: its bytes as stored in the file and as playback delivers them, and what the file
+// says about it.
+struct ExpectedSample {
+  std::vector<uint8_t> stored, delivered;
+  bool key;
+  int32_t compositionTime;
+};
+
 struct Expected {
-  std::vector<std::vector<uint8_t>> video, audio;
+  std::vector<ExpectedSample> video, audio;
+  int sampleRate, channels;
 };
 
-// Video samples are stored as units behind 4-byte big-endian lengths; each length is replaced by a
-// 4-byte start code. Audio samples are expected exactly as stored.
+// Replaces the 4-byte big-endian length in front of each unit by a 4-byte start code.
+std::vector<uint8_t> withStartCodes(const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at + 4 <= stored.size();) {
+    // A prefix of 00 00 01 02 gives a unit of 258 bytes. The loop stops once fewer than four
+    // bytes remain.
+    size_t unit = (size_t{stored[at]} << 24) | (size_t{stored[at + 1]} << 16) |
+                  (size_t{stored[at + 2]} << 8) | stored[at + 3];
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), stored.begin() + at + 4, stored.begin() + at + 4 + unit);
+    at += 4 + unit;
+  }
+  return out;
+}
+
+// The reverse: the units of an Annex B buffer, each behind its 4-byte big-endian length.
+std::vector<uint8_t> withLengths(const std::vector<uint8_t>& annexB) {
+  std::vector<uint8_t> out;
+  vidscribe::AnnexBUnits units(annexB.data(), annexB.size());
+  const uint8_t* unit = nullptr;
+  size_t length = 0;
+  while (units.Next(&unit, &length)) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(length >> shift));
+    out.insert(out.end(), unit, unit + length);
+  }
+  return out;
+}
+
+// Video is delivered with start codes in place of the stored lengths, audio exactly as stored.
 Expected expectedFrom(const Recording& r) {
-  Expected e;
+  Expected e{{}, {}, r.sampleRate, r.channels};
   for (const Frame& f : r.frames) {
-    if (f.video) {
-      // This leaves an empty vector at the back, ready for the units that follow to be appended.
-      e.video.push_back(startCoded({}));
-      e.video.back().clear();
-      for (size_t at = 0; at + 4 <= f.sample.size();) {
-        // A prefix of 00 00 01 02 gives a unit of 258 bytes. The loop stops once fewer than four
-        // bytes remain.
-        size_t unit = (size_t{f.sample[at]} << 24) | (size_t{f.sample[at + 1]} << 16) |
-                      (size_t{f.sample[at + 2]} << 8) | f.sample[at + 3];
-        e.video.back().insert(e.video.back().end(), {0, 0, 0, 1});
-        e.video.back().insert(e.video.back().end(), f.sample.begin() + at + 4,
-                              f.sample.begin() + at + 4 + unit);
-        at += 4 + unit;
-      }
-    } else {
-      e.audio.push_back(f.sample);
-    }
+    ExpectedSample s{f.sample, f.sample, f.key, f.compositionTime};
+    if (f.video) s.delivered = withStartCodes(f.sample);
+    (f.video ? e.video : e.audio).push_back(s);
   }
   return e;
 }
@@ -94,6 +119,7 @@
   // be the next sample of one of the two tracks.
   static void playToEnd(Mp4Reader& reader, RecordingSink& sink, size_t from, const Expected& e) {
     size_t video = 0, audio = 0;
+    uint32_t lastAudioTime = 0;
     // At most 100000 steps, 1000 s of fake time, bound the loop in case Pump never reports the
     // end.
     for (int step = 0; step < 100000 && reader.Pump(); ++step) fakeNow += 10;
@@ -102,9 +128,12 @@
     for (size_t i = from; i < sink.events.size(); ++i) {
       const Event& ev = sink.events[i];
       ASSERT_FALSE(ev.config);
-      if (video < e.video.size() && ev.bytes == e.video[video]) {
+      if (video < e.video.size() && ev.bytes == e.video[video].delivered) {
+        EXPECT_EQ(ev.timestamp, video * kVideoFrameMs) << "video sample " << video;
         ++video;
-      } else if (audio < e.audio.size() && ev.bytes == e.audio[audio]) {
+      } else if (audio < e.audio.size() && ev.bytes == e.audio[audio].delivered) {
+        EXPECT_GE(ev.timestamp, lastAudioTime) << "audio sample " << audio;
+        lastAudioTime = ev.timestamp;
         ++audio;
       } else {
         FAIL() << "event " << i << " is not the next sample of either track";
@@ -112,6 +141,51 @@
     }
     EXPECT_EQ(video, e.video.size());
     EXPECT_EQ(audio, e.audio.size());
+  }
+
+  // Reads every sample of both tracks by index, the last one first, in both forms. The sink must
+  // hear nothing of it.
+  static void readEverySample(Mp4Reader& reader, const RecordingSink& sink, const Expected& e) {
+    const size_t eventsBefore = sink.events.size();
+    for (size_t i = e.video.size(); i-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "video sample " << i);
+      Mp4Reader::Sample stored, decodable;
+      ASSERT_TRUE(reader.ReadVideoSample(uint32_t(i), Mp4Reader::SampleAsStored, stored));
+      ASSERT_TRUE(reader.ReadVideoSample(uint32_t(i), Mp4Reader::SampleForDecoder, decodable));
+      EXPECT_EQ(stored.data, e.video[i].stored);
+      EXPECT_EQ(decodable.data, e.video[i].delivered);
+      for (const Mp4Reader::Sample* s : {&stored, &decodable}) {
+        EXPECT_EQ(s->time, i * kVideoFrameMs);
+        EXPECT_EQ(s->keyframe, e.video[i].key);
+        EXPECT_EQ(s->compositionTime, e.video[i].compositionTime);
+        // No sample follows the last one to define its duration.
+        if (i + 1 < e.video.size()) EXPECT_EQ(s->duration, kVideoFrameMs);
+      }
+    }
+    for (size_t i = e.audio.size(); i-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "audio sample " << i);
+      Mp4Reader::Sample stored, decodable;
+      ASSERT_TRUE(reader.ReadAudioSample(uint32_t(i), Mp4Reader::SampleAsStored, stored));
+      ASSERT_TRUE(reader.ReadAudioSample(uint32_t(i), Mp4Reader::SampleForDecoder, decodable));
+      EXPECT_EQ(stored.data, e.audio[i].stored);
+      vidscribe::AdtsHeader header;
+      const std::vector<uint8_t>& framed = decodable.data;
+      ASSERT_TRUE(vidscribe::ParseAdtsHeader(framed.data(), framed.size(), header));
+      ASSERT_EQ(header.headerLength, 7);
+      EXPECT_EQ(size_t(header.frameLength), framed.size());
+      EXPECT_EQ(header.sampleRate, e.sampleRate);
+      EXPECT_EQ(header.channels, e.channels);
+      EXPECT_EQ(std::vector<uint8_t>(framed.begin() + 7, framed.end()), e.audio[i].stored);
+      // A frame is no whole number of ms: 2 ms cover the rounding on the way in and out.
+      const double frameMs = kAacFrameSamples * 1000 / e.sampleRate;
+      EXPECT_NEAR(stored.time, i * frameMs, 2);
+      if (i + 1 < e.audio.size()) EXPECT_NEAR(stored.duration, frameMs, 2);
+    }
+    // One past the end is refused; for an absent track that is index 0.
+    Mp4Reader::Sample none;
+    EXPECT_FALSE(reader.ReadVideoSample(uint32_t(e.video.size()), Mp4Reader::SampleAsStored, none));
+    EXPECT_FALSE(reader.ReadAudioSample(uint32_t(e.audio.size()), Mp4Reader::SampleAsStored, none));
+    EXPECT_EQ(sink.events.size(), eventsBefore);
   }
 
   TempDir dir_;
@@ -157,7 +231,10 @@
       }
     }
     EXPECT_EQ(videoSoFar, 25u);
-    playToEnd(reader, sink, 3, expectedFrom(r));
+    // Reading by index in the middle of playback must not disturb it.
+    const Expected e = expectedFrom(r);
+    readEverySample(reader, sink, e);
+    playToEnd(reader, sink, 3, e);
   }
 }
 
@@ -173,7 +250,9 @@
   EXPECT_EQ(sink.events[0].bytes.size(), 7u);
   EXPECT_FALSE(reader.HasVideo());
   EXPECT_NEAR(reader.Duration(), 3000, 50);
-  playToEnd(reader, sink, 1, expectedFrom(RecordingFromMp4(path)));
+  const Expected audio = expectedFrom(RecordingFromMp4(path));
+  readEverySample(reader, sink, audio);
+  playToEnd(reader, sink, 1, audio);
 
   SourceOptions videoOnly;
   videoOnly.audio = false;
@@ -185,7 +264,10 @@
   // header.
   ASSERT_EQ(videoSink.events.size(), 2u);
   EXPECT_TRUE(videoSink.events[1].config);
-  playToEnd(videoReader, videoSink, 2, expectedFrom(RecordingFromMp4(path)));
+  EXPECT_FALSE(videoReader.HasAudio());
+  const Expected video = expectedFrom(RecordingFromMp4(path));
+  readEverySample(videoReader, videoSink, video);
+  playToEnd(videoReader, videoSink, 2, video);
 }
 
 TEST_F(Mp4ReaderPlayback, SeekLandsOnTheFirstKeyFrameFromFiveSecondsBefore) {
@@ -206,10 +288,20 @@
   reader.Seek(30000, 0);
   // The search starts at 30000 - 5000 = 25000.
   EXPECT_EQ(reader.getStamp(), 26000u);  // key frames every 2 s: 26 s is the first at or after 25 s
+  // Reading another sample by index leaves the position where the seek put it.
+  Mp4Reader::Sample first;
+  ASSERT_TRUE(reader.ReadVideoSample(0, Mp4Reader::SampleForDecoder, first));
+  EXPECT_EQ(reader.getStamp(), 26000u);
   fakeNow += 40;
   reader.Pump();
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].timestamp, 26000u);
+  // 26 s at 40 ms a frame is sample 650.
+  Mp4Reader::Sample landed;
+  ASSERT_TRUE(reader.ReadVideoSample(650, Mp4Reader::SampleForDecoder, landed));
+  EXPECT_EQ(landed.time, 26000u);
+  EXPECT_TRUE(landed.keyframe);
+  EXPECT_EQ(sink.events[0].bytes, landed.data);
   bool idr = false;
   const std::vector<uint8_t>& unit = sink.events[0].bytes;
   // Looks for a 3-byte start code followed by NAL type 5, an IDR slice. The last three bytes of a
@@ -226,6 +318,7 @@
   reader.Pump();
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].timestamp, 0u);
+  EXPECT_EQ(sink.events[0].bytes, first.data);
 
   // 3000 - 5000 falls below zero, so the search begins at the start of the file.
   reader.Seek(3000, 0);  // the search starts at 0 and finds the first frame
@@ -233,6 +326,11 @@
   reader.Seek(90000, 0);  // past the end: clamped, nothing left to deliver
   // The file holds 40 s of video, so the stamp is clamped to 40000.
   EXPECT_EQ(reader.getStamp(), 40000u);
+  // With playback at its end, the last of the 1000 samples can still be read by index.
+  Mp4Reader::Sample last;
+  ASSERT_TRUE(reader.ReadVideoSample(999, Mp4Reader::SampleAsStored, last));
+  EXPECT_EQ(last.time, 39960u);
+  EXPECT_FALSE(reader.ReadVideoSample(1000, Mp4Reader::SampleAsStored, last));
   EXPECT_FALSE(reader.Pump());
 }
 
@@ -280,10 +378,16 @@
     }
     ASSERT_TRUE(writer.Close());
   }
-  Expected e;
-  // Video must come back as the Annex B bytes handed to the writer, and audio as the raw stored
-  // sample.
-  for (const Frame& f : r.frames) (f.video ? e.video : e.audio).push_back(f.video ? f.bytes : f.sample);
+  // Video must come back as the Annex B bytes handed to the writer, stored behind unit lengths,
+  // and audio as the raw stored sample.
+  Expected e = expectedFrom(r);
+  size_t video = 0;
+  for (const Frame& f : r.frames) {
+    if (!f.video) continue;
+    e.video[video].stored = withLengths(f.bytes);
+    e.video[video].delivered = f.bytes;
+    ++video;
+  }
   RecordingSink sink;
   Mp4Reader reader(&sink);
   ASSERT_TRUE(reader.Open(path.c_str()));
@@ -291,6 +395,7 @@
   // gives.
   ASSERT_EQ(sink.events.size(), 3u);
   EXPECT_EQ(sink.events[0].bytes, startCoded(r.sps));
+  readEverySample(reader, sink, e);
   playToEnd(reader, sink, 3, e);
 }
 
